The help viewer tests stop once a window goes away: one ends after the window that asked for help is destroyed, another after the viewer is closed. Neither asks for help again, though users do. Cover both cases. A surviving viewer should be reused with its page history. After closing with Escape, the next request should open at the requested page with no way back to earlier pages.

The test that destroys the window behind the viewer ends with two checks after over.reset(): the viewer is not null and it is visible. That proves the window survives, but not that it is still of use to the program. The keyboard test likewise finishes when its QPointer turns null. In both cases the interesting moment is the next call to OpenHelp, because that is where a stale pointer to the dead window, or a history kept outside the viewer, would show itself.

For the surviving viewer I extend the existing test instead of writing another, since the state I need is already there. The guide path is at hand, and the viewer was opened at Main. Asking for Third with a null parent should move the same window, so OpenViewer has to return the pointer held in viewer, and the title has to become "Help: Third page". The pointer comparison alone is too weak: if a second window were created, OpenViewer might still happen to return the first one. The title check on the old pointer closes that hole, because the old window would still read "Help: Test contents". A click on Back then has to lead to Main, which shows that the history survived too.

The header describes reuse in terms of a window already open for the given parent, while this call passes null after the original parent has died. I expect the viewer to be found whichever window asks, so the check should hold, but this is the assumption to confirm by running the test.

The closed viewer needs a test of its own, because it has to build up some history before closing. Opened at Main and moved to Second by a click on the link, the viewer has Back enabled. I assert that explicitly, since otherwise a disabled button later would prove little. Escape is sent once the window is active, and the test waits for the QPointer to become null before asking again. Today a history that outlived the window would go unnoticed at this point. With the new test, opening at Third must give the title "Help: Third page" and a disabled Back button, whereas a leftover Main or Second would leave that button enabled.

I also step from Third to the contents page and back again. The expected titles are "Help: Test contents" and then "Help: Third page", with Back disabled at the end. This pins down that the new window records its own steps and that its history starts at Third. I use Escape alone, because the subject here is what happens after closing and not which keys close the window. I also avoid comparing the new window's address with the old one, as the allocator may hand out the same address again and such a check could fail for no good reason.

@@ -243,6 +243,13 @@
         over.reset();
         QVERIFY(!viewer.isNull());
         QVERIFY(viewer->isVisible());
+        // With the first window gone, the next call still finds the open viewer and adds to its
+        // history. A second viewer would leave the title of this one as it was.
+        platform::OpenHelp(guide, "Third", nullptr);
+        QCOMPARE(OpenViewer(), viewer.data());
+        QCOMPARE(viewer->windowTitle(), QString("Help: Third page"));
+        QTest::mouseClick(Button(viewer, "HelpBackButton"), Qt::LeftButton);
+        QCOMPARE(viewer->windowTitle(), QString("Help: Test contents"));
     }
 
     void showsANoteForWhatCannotBeShown_data() {
@@ -308,6 +315,30 @@
         QTRY_VERIFY(viewer.isNull());
     }
 
+    void startsAfreshAfterBeingClosed() {
+        QPointer<QWidget> closed = Open("Main");
+        QVERIFY(closed != nullptr);
+        QVERIFY(ClickLink(Text(closed), "node:Second"));
+        QTRY_COMPARE(closed->windowTitle(), QString("Help: Second page"));
+        // There is a history to lose, or the disabled button below would prove nothing.
+        QVERIFY(Button(closed, "HelpBackButton")->isEnabled());
+        QVERIFY(QTest::qWaitForWindowActive(closed));
+        QTest::keySequence(closed, QKeySequence(Qt::Key_Escape));
+        QTRY_VERIFY(closed.isNull());
+
+        QWidget* viewer = Open("Third");
+        QVERIFY(viewer != nullptr);
+        QCOMPARE(viewer->windowTitle(), QString("Help: Third page"));
+        QPushButton* back = Button(viewer, "HelpBackButton");
+        QVERIFY(!back->isEnabled());
+        // The new window keeps a history of its own, which begins at Third.
+        QTest::mouseClick(Button(viewer, "HelpContentsButton"), Qt::LeftButton);
+        QCOMPARE(viewer->windowTitle(), QString("Help: Test contents"));
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(viewer->windowTitle(), QString("Help: Third page"));
+        QVERIFY(!back->isEnabled());
+    }
+
     void showsTheShippedGuide() {
         platform::OpenHelp(DORVALE_SHIPPED_GUIDE, "Main", nullptr);
         QWidget* viewer = OpenViewer();
